On a machine where the only SQL Server ODBC driver is one of the numbered Microsoft ones other than 18 or 17, for example "ODBC Driver 13 for SQL Server" or a later release such as 19, tarvik reports that no driver was found, although a usable one is installed. When none of the preferred drivers is present, such a driver should be accepted, and the highest number should win if there are several. Machines where a preferred driver is found today must keep getting that same driver, and the error text should stay as it is.

ChooseDriver compares each installed name with the list from PreferredDrivers and accepts only a match on the whole name, ignoring ASCII letter case. That list holds "ODBC Driver 18 for SQL Server", "ODBC Driver 17 for SQL Server" and one platform entry, which is "SQL Server" on Windows and FreeTDS elsewhere. The Microsoft drivers carry their major release number in the name, so a release with any other number is a different string and never matches.

The effect is plain with one input. With "ODBC Driver 13 for SQL Server" and "ODBC Driver 19 for SQL Server" installed and windows false, neither name equals a preferred one. The loops finish, and the function builds the error that begins "Не найден ODBC-драйвер для MS SQL: искали", even though two SQL Server drivers are there. The user has to install a third driver or wait for the list to grow.

The obvious alternative is to put 13 and 19 into PreferredDrivers. I don't want that, because the problem returns with the next release number, and because the error message is built from the same list, so each new entry would lengthen it. The names follow a fixed pattern, "ODBC Driver ", a number, " for SQL Server", so it is better to recognize the pattern and read the number out of it.

The next question is where the numbered drivers rank. One could argue that a newer Microsoft driver should beat the platform entry, but that would silently switch drivers on machines that work today, and with FreeTDS it would also change how the connection attributes are written. So the pattern is only tried after the preferred loop has found nothing. With "ODBC Driver 19 for SQL Server" and "freetds" installed and windows false, the result is "freetds" under the present code and stays "freetds".

Within the fallback I take the highest number rather than the first installed name, since the order of the installed list says nothing about quality, and the preferred list already puts 18 before 17. For the first example the search takes 13, then replaces it with 19 because 19 is greater, and ChooseDriver returns "ODBC Driver 19 for SQL Server". The comparison is strict, so of two names with equal numbers the first one stays. The value handed back is the installed spelling, just as in the preferred loop.

Reading the number needs some care. The prefix and suffix are compared with EqualIgnoringAsciiCase, so letter case matters no more here than for the preferred names. The length check has to come first and must demand at least one character between the two parts: "ODBC Driver for SQL Server" has 26 characters, while prefix and suffix together have 27, and without the check they would share the same space. The middle must then be a number in full. "ODBC Driver 19 Preview for SQL Server" leaves "19 Preview", where parsing stops at the space, so the name is refused.

I use std::from_chars with an unsigned result. It needs no copy of the text, ignores the locale, does not accept a minus sign for an unsigned type, and reports a number that is too large through its error code instead of wrapping around. In each refused case the helper returns 0, which also serves as the starting value of the search, so a refused name can never be chosen. A driver literally numbered 0 is refused as well, which loses nothing real. This brings in the standard headers charconv and system_error.

The chosen driver also has to be usable afterwards. BuildConnectionString decides only whether settings.driver equals FreeTDS in any letter case, and a numbered name does not, so it is written to like the 17 and 18 drivers. I expect the other numbered releases to understand the same attributes, though this still has to be checked against a real installation of an older one. No logic changes there, but the comment beside that test should say that numbered drivers are covered by it, because someone adding a new driver family will look at that spot.

The failure path keeps its message. It goes on naming the preferred drivers, which are the ones worth recommending to someone who has to install something. The search writes to the output argument only when it finds a number above 0, so a failed call still leaves that argument untouched. The caller in mssql.cc passes settings.driver for it and needs no change. The description beside the declaration speaks of the first preferred driver, and a matching sentence about the fallback would suit it later.

Tests should pin down that a lone 13 is accepted, that 19 beats 13 in either order of installation, and that "freetds" still wins over 19 when windows is false. "SQL Server" should likewise still win over 19 when windows is true. A lower-case numbered name should come back in its installed spelling. On the refusing side, the name without a number, the "Preview" name and a number too large for the type should each give the error and leave the driver argument as it was.

@@ -5,6 +5,10 @@
  * name. PasswordAttribute and HideSecret reuse the same writing to find and mask the password.
  */
 #include "sql/connection_string.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -34,6 +38,43 @@
   return {};
 }
 
+// The number in a name of the form "ODBC Driver <number> for SQL Server", in
+// any letter case, or 0 when |name| has another form.
+unsigned DriverNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "ODBC Driver ";
+  constexpr std::string_view kSuffix = " for SQL Server";
+  // At least one character must stand between the two; otherwise they could
+  // share the blank in "ODBC Driver for SQL Server".
+  if (name.size() <= kPrefix.size() + kSuffix.size()) return 0;
+  if (!base::EqualIgnoringAsciiCase(name.substr(0, kPrefix.size()), kPrefix))
+    return 0;
+  name.remove_prefix(kPrefix.size());
+  size_t length = name.size() - kSuffix.size();
+  if (!base::EqualIgnoringAsciiCase(name.substr(length), kSuffix)) return 0;
+  const char* end = name.data() + length;
+  unsigned number = 0;
+  std::from_chars_result result = std::from_chars(name.data(), end, number);
+  // "19 Preview" is no number, and neither is one too large for the type.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number;
+}
+
+// Finds the driver among |installed| with the highest number in its name; of
+// equal numbers the first one is taken. When no name has a number, returns
+// false and leaves |driver| as it is.
+bool NewestNumberedDriver(const std::vector<std::string>& installed,
+                          std::string* driver) {
+  unsigned newest = 0;
+  for (const std::string& candidate : installed) {
+    unsigned number = DriverNumber(candidate);
+    if (number > newest) {
+      newest = number;
+      *driver = candidate;
+    }
+  }
+  return newest != 0;
+}
+
 }  // namespace
 
 std::vector<std::string> PreferredDrivers(bool windows) {
@@ -45,7 +86,8 @@
                          bool windows, std::string* driver) {
   std::vector<std::string> preferred = PreferredDrivers(windows);
   // The preferred names drive the outer loop, so preference beats the order of installation. The
-  // installed spelling is returned, for example "freetds" for FreeTDS.
+  // installed spelling is returned, for example "freetds" for FreeTDS. A name in this list also
+  // beats a numbered driver outside it, however high its number.
   for (const std::string& name : preferred) {
     for (const std::string& candidate : installed) {
       if (base::EqualIgnoringAsciiCase(name, candidate)) {
@@ -54,6 +96,10 @@
       }
     }
   }
+  // No preferred driver is installed, but a Microsoft driver of another release serves too, for
+  // example "ODBC Driver 13 for SQL Server".
+  if (NewestNumberedDriver(installed, driver)) return {};
+  // The message names the preferred drivers only: those are the ones worth installing.
   std::vector<std::string> quoted;
   for (const std::string& name : preferred)
     quoted.push_back("\"" + name + "\"");
@@ -70,7 +116,8 @@
 base::Error BuildConnectionString(const ConnectionSettings& settings,
                                   std::string* connection_string) {
   // FreeTDS is recognized by name in any letter case; it decides the server form, the encryption
-  // attributes and the quoting of every value.
+  // attributes and the quoting of every value. Any other driver, including one that ChooseDriver
+  // took for its number, gets the attributes of the Microsoft drivers.
   bool freetds = base::EqualIgnoringAsciiCase(settings.driver, kFreeTds);
   std::string text =
       "Driver={" + base::ReplaceAll(settings.driver, "}", "}}") + "};";
